Target strings given to MovieClipLoader resolve to the wrong clip when they contain a parent step or a `_root` after the first part. "/a/../b" ends on the `b` inside `a` instead of the `b` beside it, "a._root.b" stays inside `a`, and ".." alone names the main movie itself. A load can therefore replace a clip the script never meant.

A ".." between slashes should step to the parent clip, and `_root` should go to the root that applies at that point. When such a step has no clip to go to, the string should name no target. Plain dot and slash paths must resolve as they do today.

The string branch of `targetOf` starts `at` on the clip object of `root` and walks it along the parts of the path. The parts come from splitting on the regular expression `[./]` with `Qt::SkipEmptyParts`. That treats a dot purely as a separator, so a ".." segment turns into empty strings, which are then dropped. The walk never learns that the script asked to go up. `_root` has a separate problem: the branch skips `getMember` for it and leaves `at` where it is, which is only right while `at` is still on a root.

With "/a/../b", the present split leaves the parts `a` and `b`, so the walk reads `a` from the root and then `b` from `a`. If `a` has a child called `b`, that child silently becomes the target; otherwise the walk stops with no target although the sibling `b` exists. With the new lines the parts are `a`, ".." and `b`: the walk enters `a`, returns to its parent, and reads `b` there. The bare string ".." is the most surprising case, because it yields no parts today and the result is the root clip. Afterwards the step finds no parent above the root, `at` becomes undefined, and the walk stops without a target.

"a._root.b" shows the other half. Today the walk reaches `a`, ignores `_root`, and reads `b` from `a`. Afterwards `_root` moves `at` to the root that applies to `a`, and `b` is read from there. A leading `_root` still leaves the walk on the starting root, and "_level1._root" still means the root of level 1, since in both cases the walk is already standing on a level's root when it meets the word.

The ambiguity between a dot as separator and ".." as a step has to be settled before the dots are split. I therefore cut the path at slashes first and keep a segment that is exactly ".." whole; any other segment is then split at its dots, with empty parts dropped as before. A doubled dot inside a segment, as in "a..b", thus still gives `a` and `b`, and "a.b" and "/a/b" still walk the same members. An empty string or a lone "/" still yields no parts and so still names the root. The regular expression has no use left, so its include gives way to the one for `QStringList`.

For `_root` I use `rootFor`, which `clip_object.h` declares as the nearest clip upwards whose `_lockroot` is set, or else the root of the level. Jumping straight to `levelRoot(vm, 0)` would be simpler, but it would be wrong after a level part and would ignore `_lockroot`. For ".." I take the timeline's `parent()`. The list a button keeps for its state is a timeline with no clip of its own, so the step passes over any parent for which `isButtonState()` holds and lands on a real clip.

The same header also declares `resolveClipPath`, which takes both ".." and `_root`. I prefer not to hand the whole walk to it: it warns by default when a step meets a primitive, and I would still have to check whether it accepts a level part in the middle of a path as this loop does. Keeping the loop confines the change to the two steps that go wrong.

Both new steps need a clip with a live timeline to start from. If the walk has reached a plain object, or a clip whose timeline is gone, they give undefined, and the existing `objectOf(at)` check ends the walk. This does alter one odd case: `_root` after a plain object used to be ignored and now names nothing. The methods that take a target probably treat that like any other path that leads nowhere.

A test should build a root with clips `a` and `b`, plus another `b` inside `a`, and check that "/a/../b" and "a._root.b" both reach the outer `b`, while "a.b" and "/a/b" reach the inner one. It should also check that ".." names no target, that "a..b" still equals "a.b", and that `_root` below a clip with `_lockroot` set stops at that clip.

@@ -7,12 +7,25 @@
 #include "swf/script/clip_object.h"
 #include "swf/script/movie_loads.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
 namespace reelcase::swf::avm1::builtins {
 namespace {
+
+// The steps of a target path. Dots and slashes both separate parts and empty parts are dropped,
+// but ".." standing alone between slashes is a step of its own: "/a/../b" is a, .., b.
+QStringList pathParts(const QString& path) {
+    QStringList parts;
+    for (const QString& segment : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (segment == QLatin1String(".."))
+            parts += segment;
+        else
+            parts += segment.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    }
+    return parts;
+}
 
 // What a load names: a clip, or a level (a number, or a path such as "_level1").
 struct LoadTarget {
@@ -23,6 +36,24 @@
     bool valid() const { return clip || level >= 0; }
 };
 
+// What ".." names from at: undefined when at is no live clip or has no parent. A button's state
+// list has no clip of its own, so it is passed over.
+Value parentClip(Vm& vm, const Value& at) {
+    auto* c = dynamic_cast<ClipObject*>(objectOf(at));
+    const std::shared_ptr<TimelineInstance> clip = c ? c->timeline() : nullptr;
+    TimelineInstance* up = clip ? clip->parent() : nullptr;
+    while (up && up->isButtonState())
+        up = up->parent();
+    return up ? Value(vm.clipObject(*up)) : Value(Undefined{});
+}
+
+// What "_root" names from at, minding _lockroot: undefined when at is no live clip.
+Value rootClip(Vm& vm, const Value& at) {
+    auto* c = dynamic_cast<ClipObject*>(objectOf(at));
+    const std::shared_ptr<TimelineInstance> clip = c ? c->timeline() : nullptr;
+    return clip ? Value(rootFor(vm, clip.get())) : Value(Undefined{});
+}
+
 // A clip object is taken as is. A number in [0, 1e6) becomes its level, cut toward zero, so 2.7 is
 // level 2, and NaN, infinities and negatives give an invalid target. A string that levelNumber
 // reads as a level becomes that level; any other string is walked as a path from level 0's root.
@@ -51,16 +82,17 @@
     if (!root)
         return t;
     Value at(vm.clipObject(*root));
-    // Dots and slashes both separate parts and empty parts are dropped, so "a.b" and "/a/b" walk
-    // the same members.
-    static const QRegularExpression separators(QStringLiteral("[./]"));
-    for (const QString& part : path.split(separators, Qt::SkipEmptyParts)) {
-        // A level part jumps to that level's root wherever it appears in the path; "_root" leaves
-        // the current object unchanged.
+    for (const QString& part : pathParts(path)) {
+        // A level part jumps to that level's root wherever it appears in the path; "_root" and
+        // ".." start from the object reached so far.
         if (const int level = levelNumber(part); level >= 0) {
             TimelineInstance* r = levelRoot(vm, level);
             at = r ? Value(vm.clipObject(*r)) : Value(Undefined{});
-        } else if (part != QLatin1String("_root")) {
+        } else if (part == QLatin1String("_root")) {
+            at = rootClip(vm, at);
+        } else if (part == QLatin1String("..")) {
+            at = parentClip(vm, at);
+        } else {
             at = vm.getMember(at, part);
         }
         // The walk stops at the first part that doesn't give an object, leaving the target
